The rider's helmet is the one part of the bike model that cannot be drawn in a single draw. Its shell uses the last of nine material slots, and only meshes whose slots all lie below eight are one draw. Every frame that shows a rider pays for this, on each bike in view.

Each part of the bike and rider should fit in one draw, and the build should fail if a later material breaks that. Colours and the frame's paint slot must stay as they are. The slot numbers on the rider's parts, gloves included, may change.

The cost to remove is paid per frame, not when the model is built. The comment above the `Slot` enum states the rule: a mesh whose slots all lie below eight is one draw. The enum has nine values, from `kPaint` at 0 to `kHelmet` at 8, so one of them always falls outside the limit. The existing order gives that place to the helmet, which limits the damage to one mesh but does not avoid it.

The helmet mesh has two pieces, the shell in `kHelmet` and the visor in `kGlass`. Under the present numbering these are slots 8 and 4. The test "all below eight" fails on the 8, so the shell and the visor probably go out as separate draws. That happens on every frame for every rider on screen, and a scene with several bikes multiplies it.

The cause is that one list serves two different things. The bike's parts need paint, frame, black, chrome, glass, lamp and tail lamp, which makes seven slots. The rider needs the suit colour, the helmet colour, something black for boots and gloves, and the visor's glass, which makes four. Apart from the visor's glass on the helmet, no single mesh mixes bike materials with the suit or helmet colour. The total of nine exists only because both groups share one numbering, and neither group goes past eight by itself.

I therefore give the rider its own enum and its own list. `Slot` keeps its first seven values at their present numbers, so `kPaint` is still 0 and `paintSlots` still means the same thing for the frame. `RiderSlot` holds `kRider`, `kLeather`, `kHelmet` and `kVisor`, numbered 0 to 3. The helmet then uses slots 2 and 3, both below eight, and satisfies the one-draw rule.

A smaller alternative is to swap `kRider` and `kHelmet` in the single enum. The helmet would then sit at 7 and pass, but the suit would move to 8, and every mesh that wears the suit would leave the one-draw range. Each of those may still cost a single draw, because it has only one material, but that depends on how the renderer treats a lone high slot. The list would also still be over the limit, so the next material added would bring the same problem back. Splitting the list removes the pressure altogether.

There is a second, smaller gain. `MeshRenderer` keeps its own copy of the materials it is given, so a boot currently carries nine of them to use the one at slot 2. With the rider's list it carries four and uses slot 1. The builder probably also creates a submesh for every slot up to the highest one used, so low numbers leave fewer empty submeshes to step over. This is why I put the suit first, then the leather shared by boots and gloves, and the helmet's two slots last.

The look must not change, so each rider slot has to resolve to the colour it has today. The suit and helmet still come from `riderColor` and `helmetColor`. The black of boots and gloves is {0.05, 0.05, 0.06} and the visor's glass is {0.12, 0.16, 0.22}, both taken from the bike's list at present. Both lists now need these two values, so I name them once as `kBlackColor` and `kGlassColor` instead of writing the numbers twice, where they could drift apart. All of them stay `Matte`.

The gloves need care because they hang from the steering object and not from the rider. They are still the rider's, and they are plain black, so I pass them the rider's list along with `kLeather`. The slot and the list have to change together: slot 1 on the bike's list is `kFrame`, so a glove mesh built with `kLeather` but given `materials` would take the frame's colour. The same pairing holds for `Rider`, which must receive `riderMaterials` because the boots and the visor are built with the new slots.

The limit was only a comment until now, and nothing stopped a ninth material from going past it. I turn it into `kOneDrawSlots`, end both enums with a count, and check both counts with a `static_assert`. The counts are 7 and 4, so both pass, and the bike's list has room for one more material before the build stops. The check costs nothing at run time.

What callers could notice is the numbering on the rider's parts: slot 0 there is now the suit and no longer an unused paint entry. Repainting is meant to go through `frame` and `paintSlots`, which keep their meaning, but it still has to be checked that no code sets slot 0 on every renderer of the model. A test should pin down that each mesh under the root has at most eight submeshes, and that the helmet, visor, boots and gloves resolve to the same colours as before.

@@ -20,9 +20,23 @@
 namespace {
 using namespace VisualKit;
 
-// Material slots of the bike's meshes. A mesh whose slots all lie below eight is one draw, so
-// the frame's (up to the tail lamp) come first and the helmet's last.
-enum Slot { kPaint, kFrame, kBlack, kChrome, kGlass, kLamp, kTailLamp, kRider, kHelmet };
+// A mesh whose slots all lie below this is one draw.
+constexpr int kOneDrawSlots = 8;
+
+// Material slots of the bike's meshes. The rider's are on a list of their own: together they
+// would not fit in one draw, and no mesh mixes the two.
+enum Slot { kPaint, kFrame, kBlack, kChrome, kGlass, kLamp, kTailLamp, kBikeSlots };
+
+// Material slots of the rider's meshes (leather: boots and gloves). The suit, which most of
+// the parts wear, comes first, so their meshes need no slots beyond it.
+enum RiderSlot { kRider, kLeather, kHelmet, kVisor, kRiderSlots };
+
+static_assert(kBikeSlots <= kOneDrawSlots && kRiderSlots <= kOneDrawSlots,
+              "a mesh using every slot of its list must stay one draw");
+
+// Colours found on both lists.
+constexpr Color kBlackColor{0.05f, 0.05f, 0.06f, 1};
+constexpr Color kGlassColor{0.12f, 0.16f, 0.22f, 1};
 
 // Facets meeting at under this angle shade as one round surface.
 constexpr float kCrease = 50;
@@ -82,13 +96,19 @@
 std::vector<Material> BikeMaterials(const BikeTemplate& t, Color paint) {
     return {Matte(paint),
             Matte(t.frameColor),
-            Matte({0.05f, 0.05f, 0.06f, 1}),
+            Matte(kBlackColor),
             Matte({0.78f, 0.8f, 0.84f, 1}),
-            Matte({0.12f, 0.16f, 0.22f, 1}),
+            Matte(kGlassColor),
             Glowing({1, 0.95f, 0.8f, 1}, 1.2f),
-            Glowing({0.9f, 0.06f, 0.04f, 1}, 1.2f),
-            Matte(t.riderColor),
-            Matte(t.helmetColor)};
+            Glowing({0.9f, 0.06f, 0.04f, 1}, 1.2f)};
+}
+
+// In the order of RiderSlot.
+std::vector<Material> RiderMaterials(const BikeTemplate& t) {
+    return {Matte(t.riderColor),
+            Matte(kBlackColor),
+            Matte(t.helmetColor),
+            Matte(kGlassColor)};
 }
 
 std::shared_ptr<Mesh> Wheel(float r) {
@@ -176,7 +196,7 @@
     return Smooth(MeshBuilder()
                       .RoundedBox({0, 0.14f, 0.02f}, {0.28f, 0.28f, 0.32f}, 0.13f, 2, kHelmet,
                                   {0.9f, 0.9f}, tilt)
-                      .RoundedBox({0, 0.15f, 0.12f}, {0.22f, 0.1f, 0.12f}, 0.04f, 1, kGlass, {1, 1},
+                      .RoundedBox({0, 0.15f, 0.12f}, {0.22f, 0.1f, 0.12f}, 0.04f, 1, kVisor, {1, 1},
                                   tilt)  // visor
                       .Build("Rider Helmet"));
 }
@@ -251,7 +271,7 @@
         legLimb.bend = kneeOut;
         MeshObject(
             name + " Boot", legLimb.end->gameObject(),
-            MeshBuilder().Box({0, -0.02f, 0.06f}, {0.1f, 0.08f, 0.22f}, kBlack).Build("Boot"),
+            MeshBuilder().Box({0, -0.02f, 0.06f}, {0.1f, 0.08f, 0.22f}, kLeather).Build("Boot"),
             materials);
         anim->limbs[static_cast<std::size_t>(side > 0 ? AvatarIKGoal::RightHand
                                                       : AvatarIKGoal::LeftHand)] = armLimb;
@@ -265,7 +285,7 @@
     MeshBuilder b;
     for (float side : {-1.0f, 1.0f})
         b.Box({side * (s.barWidth / 2 - 0.06f), s.barY + 0.01f, -0.04f}, {0.1f, 0.08f, 0.1f},
-              kBlack);
+              kLeather);
     return b.Build("Gloves");
 }
 
@@ -342,6 +362,7 @@
 BikeModel BuildBikeModel(GameObject* parent, const BikeTemplate& t, Color paint) {
     const Style s = StyleOf(t.style);
     const std::vector<Material> materials = BikeMaterials(t, paint);
+    const std::vector<Material> riderMaterials = RiderMaterials(t);
     const float half = t.wheelbase / 2, r = t.wheelRadius;
     BikeModel m;
     m.root = Empty("Bike", parent);
@@ -351,13 +372,13 @@
     GameObject* rear =
         MeshObject("Rear Wheel", lean, Wheel(r), materials, {0, r, -half})->gameObject();
     m.rider = Empty("Rider", lean, HipOf(s));
-    m.animator = Rider(m.rider, t, s, materials);
+    m.animator = Rider(m.rider, t, s, riderMaterials);
     GameObject* steering = Empty("Steering", lean, {0, 0, half - 0.12f});
     GameObject* fork = MeshObject("Fork", steering, Fork(t, s), materials)->gameObject();
     GameObject* front =
         MeshObject("Front Wheel", fork, Wheel(r), materials, {0, r, 0.12f})->gameObject();
     GameObject* bars = MeshObject("Handlebar", steering, Handlebar(s), materials)->gameObject();
-    m.hands = MeshObject("Hands", steering, Gloves(s), materials)->gameObject();
+    m.hands = MeshObject("Hands", steering, Gloves(s), riderMaterials)->gameObject();
     const Holds holds = HoldsOf(t, s);
     for (float side : {-1.0f, 1.0f}) {
         const std::string name = side > 0 ? "Right" : "Left";
